The SafeFile tests state the same facts several times over. Four checks spell out how a folder is listed, with two different filters, so the successful-write and failed-write tests would miss a folder left beside the target. The link and folder tests repeat paths and branches, the permission test lists most bits twice, and the guard that lowers the file-size limit tracks its state in three flags. State these things once, so that the tests are easier to read and to keep consistent. Every condition checked today must still be checked, and the guard must still restore what it changed.

The clearest duplication is the folder listing. Four checks build a QDir from a temporary folder and call entryList, and they use two different filters. The checks on member.txt and device.txt ask for Files, Hidden and System. The checks on the two folders of the link test ask for AllEntries, NoDotAndDotDot, Hidden and System. All four ask the same question, namely whether anything is in the folder that should not be there.

The difference between the filters matters. QDir::Files leaves out directories, so the narrower checks would accept a stray folder beside the target. Suppose the folder holds member.txt and a leftover folder named tmp. The present filter returns only member.txt, and the comparison passes. With the wider filter the list is member.txt and tmp, and the comparison fails as it should.

I therefore want one helper, entriesIn, which takes the QTemporaryDir and returns the names under the wider filter. Settling on the narrower filter would loosen the link checks, so that direction is out. Widening the other two is safe with the program as it stands: the contract of SafeFile is that the bytes go to a new file in the target's folder, which then replaces the target in one rename. No folder is part of that, so the expected lists of one name still hold.

I also consider a helper that does the comparison itself and returns a bool. That would shorten the calls a little more, but a failing QVERIFY on a bool says only that something is false. With QCOMPARE on two QStringList values, the test log shows where the lists differ, which is what someone needs when a temporary file is left behind. So the helper only reads the folder, and the comparison stays in the test function, where the failure is reported with the right line.

The end of the link test can then lose its branch. Today it checks that the target does not exist when dangling is true, and compares the target's bytes otherwise. Both conditions can be written without an if: the existence of the target equals !dangling, and its bytes equal either an empty QByteArray or "precious\n". Each row then runs the same checks, and only the expected values depend on the flag.

For the dangling row, the target is absent after the refused write. The present lines verify only that it does not exist. In the new form QFileInfo::exists gives false, which equals !dangling, and readRaw gives an empty QByteArray because the file cannot be opened. For the other row, exists gives true and readRaw gives "precious\n". I keep the existence check next to the byte comparison because readRaw alone cannot tell a missing file from an empty one.

The folder test builds the path of logs twice with filePath and names it a third time for mkdir. It also spells missing in two places, once as the parent of device.txt and once for the final existence check. Two local strings, folder and missing, settle that. Then it is plain that the folder created is the one passed to writeFile, and that the path checked at the end is the parent of the one that was refused.

Creating the folder through QDir().mkdir with the full path does the same as creating logs relative to the temporary folder, since filePath puts the name under that folder. The refusals themselves stay as they are: the folder, the empty path and the path below a missing folder are each still passed to writeFile and expected to fail. I do not add an error-text check to the last two here, because this work is about saying things once and not about new expectations on messages.

In the permission test, classes is the mask of all nine owner, group and other bits, and seven of those nine are already in wanted. The two that are absent from wanted are WriteGroup and WriteOther. Writing the mask as wanted plus these two gives exactly the same nine bits, and it shows which bits the comparison expects to be off. If the new file came out writable by its group, the masked value would contain WriteGroup and differ from wanted, both now and afterwards.

The mask has to stay, though. QFile::permissions can also report the User bits, which describe the current user's access and are not part of what the test asks for. Comparing without the mask would make the result depend on them. So I simplify how the mask is written and leave the comparison itself alone.

FileSizeLimit is the other place where the logic is heavier than its job. It keeps m_signalSaved, m_limitSaved and m_active, and the destructor looks at the first two separately. Yet only one state is useful to the test, the one in which both the signal is ignored and the limit is lowered. The in-between states exist only so that a half-finished constructor can be undone later by the destructor.

I would rather have the constructor either finish or undo its own work. It reads the old limit first, which changes nothing, and then ignores SIGXFSZ. If either call fails, it returns with m_active false. If setrlimit fails after that, it puts the old signal action back at once. The destructor then needs only m_active. When getrlimit fails, the present constructor has already ignored the signal and leaves it so until destruction, while the new one has not touched it.

On the normal path the effect is unchanged. With bytes equal to 10, both versions save the old limit, set rlim_cur to 10 with the signal ignored, and report active() as true. On destruction both restore the limit first and the signal action second. I keep that order, because restoring the default action while the low limit still holds would leave a short moment in which a write past the limit could end the process. Splitting the class into two guards, one per resource, would also remove the flags, but it would be more code for a single use.

There is no new test function to write, since the file is itself the test. What has to be pinned down is that every row still runs its checks with the same or a stricter expectation. The rows where a write is cut short matter most here, because they depend on both the guard and the listing. The comment above FileSizeLimit should also say what happens when the limit cannot be set, as the constructor now gives a simple answer: the process is left as it was and active() is false.

@@ -22,29 +22,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of everything in the folder except "." and "..": files, folders and links, hidden
+// and dangling ones included, so that whatever a write leaves behind shows in a comparison.
+QStringList entriesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 // Holds the process's file-size limit at `bytes` while it lives, with SIGXFSZ ignored, so a
 // write past the limit fails with EFBIG instead of ending the process. Root is held to it
 // too. The limit covers every regular file the process writes, the test log included, so
-// keep it around the one write under test.
+// keep it around the one write under test. When the limit cannot be set, the process is left
+// as it was and active() is false.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
-        m_signalSaved = sigaction(SIGXFSZ, &ignore, &m_oldSignal) == 0;
-        m_limitSaved = getrlimit(RLIMIT_FSIZE, &m_oldLimit) == 0;
-        if (m_signalSaved && m_limitSaved) {
-            rlimit lowered = m_oldLimit;
-            lowered.rlim_cur = bytes;
-            m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0 ||
+            sigaction(SIGXFSZ, &ignore, &m_oldSignal) != 0) {
+            return;
+        }
+        rlimit lowered = m_oldLimit;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active) {
+            sigaction(SIGXFSZ, &m_oldSignal, nullptr);
         }
     }
     ~FileSizeLimit() {
-        if (m_limitSaved) {
+        // The limit goes first: the signal must stay ignored for as long as it holds.
+        if (m_active) {
             setrlimit(RLIMIT_FSIZE, &m_oldLimit);
-        }
-        if (m_signalSaved) {
             sigaction(SIGXFSZ, &m_oldSignal, nullptr);
         }
     }
@@ -55,8 +65,6 @@
 private:
     struct sigaction m_oldSignal {};
     rlimit m_oldLimit{};
-    bool m_signalSaved = false;
-    bool m_limitSaved = false;
     bool m_active = false;
 };
 
@@ -99,8 +107,7 @@
     QVERIFY(result.error.isEmpty());
     QCOMPARE(readRaw(path), bytes);
     // No temporary file is left beside the target.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             QStringList{QStringLiteral("member.txt")});
+    QCOMPARE(entriesIn(dir), QStringList{QStringLiteral("member.txt")});
 }
 
 void TestSafeFile::refusesLinksAndLeavesTheirTargets_data() {
@@ -128,31 +135,26 @@
 
     // The link is still a link and what it points at is untouched.
     QVERIFY(QFileInfo(link).isSymLink());
-    if (dangling) {
-        QVERIFY(!QFileInfo::exists(target));
-    } else {
-        QCOMPARE(readRaw(target), QByteArray("precious\n"));
-    }
-    QCOMPARE(QDir(outside.path())
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+    QCOMPARE(QFileInfo::exists(target), !dangling);
+    QCOMPARE(readRaw(target), dangling ? QByteArray() : QByteArray("precious\n"));
+    QCOMPARE(entriesIn(outside),
              dangling ? QStringList() : QStringList{QStringLiteral("victim.txt")});
-    QCOMPARE(QDir(work.path())
-                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-             QStringList{QStringLiteral("master.vx")});
+    QCOMPARE(entriesIn(work), QStringList{QStringLiteral("master.vx")});
 }
 
 void TestSafeFile::refusesFolderAndMissingPath() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("logs")));
-    const SafeFile::WriteResult result =
-        SafeFile::writeFile(dir.filePath(QStringLiteral("logs")), "x");
+    const QString folder = dir.filePath(QStringLiteral("logs"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QVERIFY(QDir().mkdir(folder));
+    const SafeFile::WriteResult result = SafeFile::writeFile(folder, "x");
     QVERIFY(!result.ok);
     QVERIFY(!result.error.isEmpty());
-    QVERIFY(QFileInfo(dir.filePath(QStringLiteral("logs"))).isDir());
+    QVERIFY(QFileInfo(folder).isDir());
     QVERIFY(!SafeFile::writeFile(QString(), "x").ok);
-    QVERIFY(!SafeFile::writeFile(dir.filePath(QStringLiteral("missing/device.txt")), "x").ok);
-    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+    QVERIFY(!SafeFile::writeFile(missing + QStringLiteral("/device.txt"), "x").ok);
+    QVERIFY(!QFileInfo::exists(missing));
 }
 
 void TestSafeFile::givesPermissionsToTheNewFile() {
@@ -164,10 +166,9 @@
                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                             QFileDevice::ExeOther;
     QVERIFY(SafeFile::writeFile(path, "#!\n", wanted).ok);
+    // All nine owner, group and other bits: the wanted ones and the two that must be off.
     const QFileDevice::Permissions classes =
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+        wanted | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     QCOMPARE(QFile::permissions(path) & classes, wanted);
 }
 
@@ -221,8 +222,7 @@
     QVERIFY2(!result.ok, "a write cut short was reported as success");
     QVERIFY(!result.error.isEmpty());
     QCOMPARE(readRaw(path), old);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-             QStringList{QStringLiteral("device.txt")});
+    QCOMPARE(entriesIn(dir), QStringList{QStringLiteral("device.txt")});
     // With the limit gone the same write goes through.
     QVERIFY(SafeFile::writeFile(path, bytes, {}, mode).ok);
     QCOMPARE(readRaw(path), bytes);
